Make the registration forms fully usable from the keyboard. Today Enter gets stuck in front of a disabled list when a form is read-only, Enter on the number pad does not move at all, and no key here goes back a field or straight to another page. Enter, from either key, should go to the next field that can take the focus, Shift+Enter to the previous one, and Ctrl+Page Down and Ctrl+Page Up to the first such field of the next or previous page. Tab tooltips should name the page keys. Focusing an editable list should select its text, as edit boxes already do.

All key handling for the fields sits in eventFilter(). It reacts to a key press of Key_Return or Key_Enter with no modifiers, looks up the watched control in m_widgets, and calls focus() on the next slot that is not null. In every case where it recognises the key it returns true, so Enter never travels on to a button. That last property is deliberate and I want to keep it.

The first problem is that the loop only asks whether a slot has a control, not whether that control can take the focus. setEditable(false) makes line edits read-only but disables combo boxes, as its comment says. Both registration windows switch their fields through setEditable(), so a read-only form is an ordinary state of the program, and users do walk through it to read or copy values.

Take three fields, where field 0 is a line edit, field 1 a disabled combo box and field 2 another line edit. Enter in field 0 finds a non-null slot at 1, calls focus() on it and returns true. QWidget::setFocus() does nothing on a disabled widget, so the cursor stays in field 0, and every further Enter repeats the same attempt. With a search that also requires isEnabled(), slot 1 is passed over and field 2 gets the focus.

The second problem is the comparison with Qt::NoModifier. Qt reports Enter on the number pad as Key_Enter together with KeypadModifier, so the existing test for Key_Enter hardly ever succeeds on a real keyboard. The key falls through to QObject::eventFilter(), which returns false, and the control receives it. From there it can probably reach the dialog and its default button, if there is one. I clear KeypadModifier from a copy of the modifiers before comparing, so that both Enter keys behave alike.

Going back and changing pages are missing rather than broken. Enter reaches the second page only after visiting every remaining field of the first. Shift+Enter is the natural counterpart of Enter. For pages I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use. Plain Page Up and Page Down stay with the controls, because a combo box uses them to move through its list.

I considered letting the arrow keys move between line edits as well. That would be a trap: a user who presses Down repeatedly would arrive at a combo box, where the next Down changes the stored choice instead of moving on. Enter and Ctrl+Page Down mean the same thing in both kinds of control, so they carry no such risk.

I also considered leaving the search inside eventFilter() and only adding isEnabled() to it. With two directions and two distances, that would turn into several similar loops. Instead, usableSlot() finds the nearest enabled control in a given direction and returns -1 when there is none, and pageSlot() builds the page jump on top of it. Both are free functions in the anonymous namespace that take the list of controls as a parameter, so the class declaration does not have to change.

The page jump needs to know which page a control is on. raisePage() already contains that knowledge: a page's parent is the inner QStackedWidget and its grandparent the QTabWidget. I move that test into tabsOfPage(), and both raisePage() and the new pageOf() use it. raisePage() still starts at the widget itself and climbs to the top, so it raises the outer pages of nested tabs exactly as before. pageOf() stops at the innermost page, and returns null for a control that is not on any tab.

Going forward, the first usable control on a different page is already the right target. Going back, the search meets the previous page from its end, so pageSlot() has to continue to that page's first usable control. With five enabled fields and a personalCount of 3, Ctrl+Page Down in field 0 passes 1 and 2 and lands on 3. Ctrl+Page Up in field 4 passes 3, meets field 2 on the first page, and continues through 1 to 0. At present eventFilter() takes no action for either key.

When there is no target, the key is still consumed. This covers Enter in the last usable field, Shift+Enter in the first one, and the page keys when no usable field lies on another page in that direction. Letting Ctrl+Page Down through would be worse than doing nothing, because a combo box would probably treat it as a step through its list and change the record. A watched object that is not in m_widgets gives an index of -1, which I check before any search, so it leads to no move just as it does now.

I test isEnabled() and deliberately leave visibility out. The controls of a page that is not in front are not visible, and those are precisely the ones that Enter and the page keys must be able to reach; focus() raises the page before it calls setFocus(). isEnabled() also takes disabled parents into account, so a whole page that is switched off would be skipped too. A read-only line edit remains enabled and stays part of the route.

focus() has a smaller gap of its own: it calls selectAll() for a QLineEdit but does nothing comparable for an editable QComboBox. The user arrives at such a list with the old value unselected, and typed characters land next to it instead of replacing it. That is awkward for a two-letter state code. I select the text of combo->lineEdit() when there is one; a list that is not editable returns null there and is left alone. The windows also call focus() directly, so they get the same selection, which should suit a field that has to be corrected.

New keys are of little use if nobody knows about them, so I give the two tabs tooltips that name Ctrl+Page Up and Ctrl+Page Down. I set them per tab with setTabToolTip() and not on the QTabWidget, because a tooltip on the whole widget would also appear over any field that has none of its own. The tab titles and object names stay the same.

Tests should pin down the disabled list in the middle, in both directions, and the same form with the list enabled, where Enter must stop at it. They should send Key_Enter with KeypadModifier, check the page jumps from the middle of a page, and check that at either end the focus stays where it is and the event is consumed. One more case should focus an editable list and look at the selected text of its line edit. The windows should be shown and active in these tests, since otherwise hasFocus() says little.

@@ -4,6 +4,10 @@
  * other way and must be called after the model is loaded or reset. m_widgets runs parallel to the
  * model's fields, so an index found in one is valid in the other. The helpers at the end assemble
  * the parts of a registration window from these rows.
+ *
+ * Keys: Enter goes to the next field and Shift+Enter to the previous one; Ctrl+Page Down and
+ * Ctrl+Page Up go to the first field of the next or previous tab page. Disabled controls are
+ * passed over.
  */
 #include "FormWidgets.h"
 
@@ -31,17 +35,55 @@
     return column.left(1).toUpper() + column.mid(1).toLower();
 }
 
+// The tab widget that w is a page of, or null. QTabWidget keeps its pages in an inner
+// QStackedWidget, so a page's parent is the stack and its grandparent the tab widget.
+QTabWidget* tabsOfPage(const QWidget* w)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 // Brings every tab page that holds the widget to the front.
 void raisePage(QWidget* w)
 {
-    // QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is the stack and
-    // its grandparent the tab widget; child is then the page itself. The walk goes on to the top,
-    // which also raises the outer page of nested tabs.
-    for (QWidget *child = w, *parent = w->parentWidget(); parent;
-         child = parent, parent = parent->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(parent))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                tabs->setCurrentWidget(child);
+    // The walk goes on to the top, which also raises the outer page of nested tabs.
+    for (; w; w = w->parentWidget())
+        if (auto* tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+}
+
+// The innermost tab page that holds the widget, or null when it is not on one.
+QWidget* pageOf(QWidget* w)
+{
+    while (w && !tabsOfPage(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// The nearest slot after from (step 1) or before it (step -1) whose control can take the focus;
+// -1 when there is none. Visibility does not count: a control on a hidden page is a valid target.
+int usableSlot(const QList<QWidget*>& controls, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < controls.size(); i += step)
+        if (controls[i] && controls[i]->isEnabled())
+            return i;
+    return -1;
+}
+
+// The first usable slot of the next (step 1) or previous (step -1) tab page; -1 when there is none.
+int pageSlot(const QList<QWidget*>& controls, int from, int step)
+{
+    const QWidget* page = pageOf(controls[from]);
+    int slot = usableSlot(controls, from, step);
+    while (slot >= 0 && pageOf(controls[slot]) == page)
+        slot = usableSlot(controls, slot, step);
+    if (slot < 0 || step > 0)
+        return slot;
+    // Going back, the search meets the end of the page; its first control lies further on.
+    page = pageOf(controls[slot]);
+    for (int i = slot; i >= 0 && pageOf(controls[i]) == page; i = usableSlot(controls, i, step))
+        slot = i;
+    return slot;
 }
 
 } // namespace
@@ -149,7 +191,7 @@
 {
     for (QWidget* w : m_widgets) {
         // A read-only line edit still lets its text be selected and copied; a combo box has no
-        // such mode and is disabled.
+        // such mode and is disabled, so the keys that move between fields pass over it.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->setReadOnly(!editable);
         else if (w)
@@ -177,25 +219,34 @@
     w->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll(); // an editable list: typing replaces the old value
 }
 
 bool FormWidgets::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            // Enter moves to the next slot that has a control: from field 0 with slot 1 empty, it
-            // goes to field 2. An object not in the list gives -1, which stops the loop, and the
-            // key is swallowed.
-            const int i = int(m_widgets.indexOf(static_cast<QWidget*>(watched)));
-            for (int next = i + 1; i >= 0 && next < m_widgets.size(); ++next)
-                if (m_widgets[next]) {
-                    const FormField& f = m_model.fields()[next];
-                    focus(f.column);
-                    return true;
-                }
-            return true; // the last field: Enter must not press a button by surprise
+        // Enter on the number pad carries KeypadModifier; it must act like the main one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+        const bool paging = (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
+                            modifiers == Qt::ControlModifier;
+        if (enter || paging) {
+            const bool back = modifiers == Qt::ShiftModifier || key->key() == Qt::Key_PageUp;
+            const int step = back ? -1 : 1;
+            // An object not in the list gives -1 and moves nowhere.
+            const int from = int(m_widgets.indexOf(static_cast<QWidget*>(watched)));
+            int to = -1;
+            if (from >= 0)
+                to = paging ? pageSlot(m_widgets, from, step) : usableSlot(m_widgets, from, step);
+            if (to >= 0)
+                focus(m_model.fields()[to].column);
+            // Swallowed even without a target: Enter must not press a button by surprise, nor a
+            // page key change the choice of a list.
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -239,6 +290,9 @@
     widgets.addRows(new QFormLayout(residenciais), personalCount, std::numeric_limits<int>::max());
     tabs->addTab(pessoais, QStringLiteral("Informações Pessoais"));
     tabs->addTab(residenciais, QStringLiteral("Informações Residenciais"));
+    // Set per tab: a tooltip on the whole tab widget would also show over the fields.
+    tabs->setTabToolTip(0, QStringLiteral("Atalho: Ctrl+Page Up"));
+    tabs->setTabToolTip(1, QStringLiteral("Atalho: Ctrl+Page Down"));
     return tabs;
 }
 
